SizeToFit should make each visible column wide enough for what the grid shows in it. Today it counts only the title and cell texts of at most 100 rows, plus a fixed 16 pixels. Sort and filter marks can therefore crowd the title, filter bar texts or prompts may be cut, and the margin does not grow with the DPI. It can also go below the column's minimum width, skips rows when over 100 are in view, and throws if rows exist without a display callback. Make it cover these cases; cell texts and searches must stay as they are.

SizeToFit takes the widest of the title and the cell texts in a span of rows and adds kFitMarginPx, which is 16. That formula knows nothing about the other things drawn in a column. The grid paints sort marks and priorities in its headers, marks filtered columns, and can show a filter field under each title. A user who asks for columns that fit expects all of these to have room, so I want the calculation to include them.

The clearest failure is a sorted column with short cells. Say the title measures 50 pixels and the widest cell 7. The present lines set 50 + 16 = 66, and the sort mark has to share those 16 pixels with the space around the text. The header painter probably shortens the title when the mark needs more than that, so fitting a sorted column can leave it with a cut title.

The second failure is more abrupt. The loop calls Parts->State.Display directly, while GetCellText and MakeFinder both check for a missing callback first. If SetVirtualRows has set some rows and EnableVirtualMode has not been called, the first row in the loop invokes an empty std::function and std::bad_function_call leaves SizeToFit. Without a callback the cells have no text, so the right answer is to fit the column to everything except its cells.

I could add the same check to the loop, but then three functions would each contain the rule that a missing callback or a false result means an empty text. They already differ in how they write it. I prefer one small class, CellReader, that holds a cell, clears its text before and after a failed call, and returns a reference. GetCellText, the finder and the measurement then all read a cell in the same way.

CellReader fits the finder because CellTextFinder takes a std::function that returns a const reference valid until the next call, which is exactly what the present lambda gives it. The class is copyable, since it holds a reference to the GridState and a plain cell, so std::function accepts it. The lambda captures the grid and reads its state at each call; the reader refers to that same state, so a callback that is replaced later is still picked up.

GetCellText keeps its bounds check against all columns, and only the callback check moves into the reader. Its result is a std::wstring by value, so the text is copied out before the temporary reader is destroyed. A false from the callback still gives an empty text, even if the callback has filled the cell partly, because the reader clears the text again in that case.

For the width itself I want a second class, ColumnMeasure, instead of a longer loop body. The title, the filter field and the cells each have their own rule, and three short functions state those rules better than one nested loop. Both classes belong in the anonymous namespace and work on GridState, so the public interface of the grid does not change.

For the title, GetColumnState tells whether the column is sorted, and a value other than 0 adds room for one mark. With multiple sort the header also has a priority, so I add the width of that number, counted from 1 because GetSortPriority starts at 0. A filter text adds room for another mark. I use 12 pixels for a mark before DPI scaling. The painter decides the real size, so this constant still has to be checked against it.

With those rules, the sorted column from above becomes 50 + 12 + 16 = 78 pixels at the base DPI instead of 66. If multiple sort is on and the digit measures 7 pixels, it becomes 85. An unsorted, unfiltered column with the same texts and no filter bar still gets 66, provided its minimum width is not larger. So the ordinary case at the base DPI keeps its present result.

The filter field matters only while the bar is shown. It displays the typed text, or the prompt when the field is empty, so I measure whichever of the two applies. This means that a very narrow column may grow to the width of the prompt, which I consider correct because the prompt is visible there. A hidden bar keeps its texts, but they take no space in a field, so the field contributes 0 then. The room for the filter mark depends on the text alone.

The margin should go through FromDIP, as the minimum width in OnGetColumnMinWidth already does. Where window pixels are physical, a text of 44 pixels at the base DPI measures about 88 at twice that DPI. The present lines give 88 + 16 = 104 there, so the space around the text is proportionally halved. The new calculation gives 88 + 32 = 120, which keeps the proportion of 44 + 16 = 60.

OnGetColumnMinWidth is virtual, and SizeToFit ignores it today. The default of 12 never matters, because the margin alone is larger, but a derived grid may return more. Taking the larger of the fitted width and this minimum respects such an override. I do not want to introduce a maximum width as well: a long text makes a wide column today, and cutting it would contradict the purpose of fitting.

The span of rows starts at the first visible row and ends after 100 rows or at the end of the grid. On a tall window with a small font more rows than that can be in view, and the lower ones are then not measured. I take the larger of kMeasuredRows and CountFullRows() + 1, where the extra row is one that may be cut at the lower edge. With first visible row 50 and 120 rows the span is still 50 to 119, and the work stays bounded by the window and not by the row count.

A test should pin down that SizeToFit returns normally with rows and no callback, and that a sorted column with short cells comes out wider than the same column unsorted. It should also show a long filter text widening its column while the bar is shown, and a derived grid with a large minimum width getting at least that width. Comparing widths with each other is better than expecting exact pixels, since text extents depend on the font. For GetCellText and the finder, a callback that fills the text and returns false must still give an empty text.

@@ -5,23 +5,88 @@
  * AdjustLayout where sizes or places may change, or Repaint where only colours or marks change.
  * The view exists only after Create, so calls that need it check Parts->View and give -1, null or
  * an empty rectangle before. SetVirtualRows keeps selection, speaker, find and view in step with
- * the row count.
+ * the row count. SizeToFit makes room for all that header, filter bar and rows show in a column.
  */
 #include "toolkit/grid/grid_ctrl.h"
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/grid/grid_ctrl_impl.h"
 
 namespace {
 
 constexpr int kLeastColumnPx = 12;
-// SizeToFit measures at most this many rows, starting at the first visible one.
+// SizeToFit measures this many rows, starting at the first visible one, or more if more are in view.
 constexpr int kMeasuredRows = 100;
-// Added to the widest text, to leave room around it.
+// Added to the widest content, to leave room around it; before scaling by the DPI.
 constexpr int kFitMarginPx = 16;
+// The room for a sort or filter mark beside a title; before scaling by the DPI.
+constexpr int kTitleMarkPx = 12;
+
+// Reads the texts of cells. A missing callback, or a false from it, gives an empty text, even if the
+// callback filled the cell partly. One cell serves all calls, so the returned reference is valid only
+// until the next call.
+class CellReader {
+ public:
+  // The state must outlive the reader.
+  explicit CellReader(const GridState& state) : State(state) {}
+
+  const std::wstring& operator()(int row, int column) {
+    Cell.Text.clear();
+    if (!State.Display || !State.Display(row, column, Cell)) Cell.Text.clear();
+    return Cell.Text;
+  }
+
+ private:
+  const GridState& State;
+  CQORPGridCell Cell;
+};
+
+// Finds the width that a column needs for its title with marks, its filter field and its cells.
+class ColumnMeasure {
+ public:
+  // The device must have the font of the grid.
+  ColumnMeasure(const CQORPGridCtrl& owner, const GridState& state, const wxDC& dc)
+      : Owner(owner), State(state), Device(dc), TextOf(state) {}
+
+  // Measures the cells of the rows from first on; last is excluded.
+  int WidthOf(int column, int first, int last) {
+    int widest = std::max(TitleWidth(column), FieldWidth(column));
+    for (int row = first; row < last; ++row) widest = std::max(widest, TextWidth(TextOf(row, column)));
+    return std::max(widest + Owner.FromDIP(kFitMarginPx), Owner.OnGetColumnMinWidth(column));
+  }
+
+ private:
+  int TextWidth(const std::wstring& text) const { return Device.GetTextExtent(text).x; }
+
+  int TitleWidth(int column) const {
+    const int mark = Owner.FromDIP(kTitleMarkPx);
+    int width = TextWidth(State.Columns.GetColumnName(column));
+    if (State.Columns.GetColumnState(column) != 0) {
+      width += mark;
+      // The priority stands beside the mark.
+      if (State.MultipleSort) width += TextWidth(std::to_wstring(State.Columns.GetSortPriority(column) + 1));
+    }
+    if (!State.Filters.TextOf(column).empty()) width += mark;
+    return width;
+  }
+
+  // An empty field shows the prompt; a hidden bar needs no room.
+  int FieldWidth(int column) const {
+    if (!State.Filters.Shown) return 0;
+    const std::wstring text = State.Filters.TextOf(column);
+    return TextWidth(text.empty() ? State.Filters.Prompt : text);
+  }
+
+  const CQORPGridCtrl& Owner;
+  const GridState& State;
+  const wxDC& Device;
+  CellReader TextOf;
+};
 
 }  // namespace
 
@@ -176,11 +241,8 @@
 std::wstring CQORPGridCtrl::GetCellText(int row, int column) const {
   // Bounds are checked against all columns, not just the visible ones, so a hidden column still
   // gives its text.
-  if (row < 0 || row >= GetVirtualRows() || column < 0 || column >= GetColumnCount() || !Parts->State.Display)
-    return {};
-  CQORPGridCell cell;
-  // A false from the callback gives an empty text, even if the callback filled the cell partly.
-  return Parts->State.Display(row, column, cell) ? cell.Text : std::wstring();
+  if (row < 0 || row >= GetVirtualRows() || column < 0 || column >= GetColumnCount()) return {};
+  return CellReader(Parts->State)(row, column);
 }
 
 int CQORPGridCtrl::GetCurSel() const {
@@ -228,19 +290,16 @@
   if (!Parts->View) return;
   wxClientDC dc(GetRowsWindow());
   dc.SetFont(GetFont());
-  const auto width = [&dc](const std::wstring& text) { return dc.GetTextExtent(text).x; };
-  // For example, first visible row 50 in 120 rows measures rows 50 to 119, and in 1000 rows it
-  // measures rows 50 to 149.
-  const int first = std::max(0, GetFirstVisibleRow()), last = std::min(GetVirtualRows(), first + kMeasuredRows);
-  for (const int column : GetColumnsInfo().DisplayColumns()) {
-    // The title counts too, so a column is never narrower than its header text plus the margin.
-    int widest = width(GetColumnName(column));
-    for (int row = first; row < last; ++row)
-      if (CQORPGridCell cell; Parts->State.Display(row, column, cell)) widest = std::max(widest, width(cell.Text));
-    // Widths go straight into the columns info, and one AdjustLayout after the loop lays them all
-    // out at once.
-    GetColumnsInfo().SetColumnWidth(column, widest + kFitMarginPx);
-  }
+  // One more than the full rows, as the last row in view may be cut at the lower edge.
+  const int measured = std::max(kMeasuredRows, Parts->View->CountFullRows() + 1);
+  // For example, with 100 measured rows, first visible row 50 in 120 rows measures rows 50 to 119,
+  // and in 1000 rows it measures rows 50 to 149.
+  const int first = std::max(0, GetFirstVisibleRow()), last = std::min(GetVirtualRows(), first + measured);
+  ColumnMeasure measure(*this, Parts->State, dc);
+  // Widths go straight into the columns info, and one AdjustLayout after the loop lays them all
+  // out at once.
+  for (const int column : GetColumnsInfo().DisplayColumns())
+    GetColumnsInfo().SetColumnWidth(column, measure.WidthOf(column, first, last));
   AdjustLayout();
 }
 
@@ -271,7 +330,8 @@
 }
 
 int CQORPGridCtrl::OnGetColumnMinWidth(int /*column*/) const {
-  // Scaled by the DPI of the window, so 12 becomes 24 pixels at twice the base DPI.
+  // Scaled by the DPI of the window, so 12 becomes 24 pixels at twice the base DPI. SizeToFit makes
+  // no column narrower than this.
   return FromDIP(kLeastColumnPx);
 }
 
@@ -303,15 +363,8 @@
 }
 
 std::unique_ptr<GridFinder> CQORPGridCtrl::MakeFinder(const std::wstring& text, const std::vector<int>& columns) const {
-  // One cell lives inside the lambda, and its text is reused on each call, so the returned
-  // reference is valid only until the next call. A missing callback, or a false from it, gives an
-  // empty text.
-  auto textOf = [this, cell = CQORPGridCell()](int row, int column) mutable -> const std::wstring& {
-    cell.Text.clear();
-    if (!Parts->State.Display || !Parts->State.Display(row, column, cell)) cell.Text.clear();
-    return cell.Text;
-  };
-  return std::make_unique<CellTextFinder>(text, columns, std::move(textOf));
+  // The finder keeps its own reader, which sees a callback that is replaced later.
+  return std::make_unique<CellTextFinder>(text, columns, CellReader(Parts->State));
 }
 
 bool CQORPGridCtrl::Copy() {
